The setting pane of a data map offers Minimum Size and Maximum Size as lists of size names alone, while the Symbol type list next to them shows a small picture of every shape. A user has to try a size on the map, with a full rebuild each time, to learn how the names rank. Both size lists should picture the map's current symbol at a height that grows from entry to entry, and the pictures should change when another symbol type is chosen. Entry texts, stored values and the Symbol type list stay as they are.

The constructor fills the two size rows with AddCombo and the texts from SymbolSizes(), so an entry is only a name. The row above them is built by AddSymbolTypeCombo, which gives each entry a QIcon made from ZShapeData::GetSymbolImage. The symbol section therefore already has a way to picture a symbol, but only the shape benefits from it. The sizes have to be judged by name, and every trial choice goes through ValueChanged and ends in a rebuild of the map.

What I want is a picture per size that uses the symbol the map currently has. The pictures need the same blue shape that AddSymbolTypeCombo produces: the image converted to Format_ARGB32, with every non-zero pixel made opaque blue. That loop sits inside the loop over the symbols, so I move it into a file-local function, BlueSymbol, which returns the coloured image at full size. Both kinds of list then draw from one source, and the blue cannot drift apart between them.

The order of colouring and scaling has to survive this move. The existing comment explains why: if the image is scaled first, the half-transparent edge pixels become solid in the colouring step. BlueSymbol only colours, and each caller scales its result, so the order holds in both places. For the symbol type list the height remains 13 pixels with Qt::SmoothTransformation, now through the constant kIconSide, so its icons come out the same as before.

The harder question is how large to draw each size. ClassificationParameters declares SymbolSizes with values from 2 to 64, and drawing those true to scale does not work in a list. At 64 pixels the pane's rows would become very tall, and if 64 is shrunk to 13, the size 2 falls below half a pixel. I therefore let the pictures show rank instead of scale: the last entry fills the 13 pixels, and each earlier entry is one pixel lower. With the ten entries the heights run from 4 to 13 pixels, so every entry differs from its neighbours and the smallest is still visible.

Every picture is painted centred on a transparent pixmap of 13 by 13 pixels. Handing the scaled image directly to QIcon would give icons of different dimensions, and their placement would then be up to the style. A common canvas keeps the symbols on one centre line down the list. This needs QPainter, which is the only new include.

Take a map with SymbolType 7, MinSymbolSize 2 and MaxSymbolSize 4, which are the defaults of ClassificationParameters. At present both size rows show a text with no picture. With the change, the entry at position 2 shows symbol 7 at 13 - 10 + 1 + 2 = 6 pixels, and the entry at position 4 shows it at 8 pixels. If the user then picks symbol 9, the current code stores 9 in both classifications and rebuilds, and the size rows look as before. With the change, the same choice also redraws the pictures in both size lists with symbol 9, at the same heights.

The refresh belongs in the SymbolTypeRow case of ValueChanged, next to the assignment, because that is where the pane learns of a new symbol. I set the icons on the existing entries with setItemIcon and do not build the lists again. Clearing and refilling a list would move its current index, and XComboBox reports such a change as a cell change, which would send a false size edit back into ValueChanged. Changing an icon leaves the index alone, so no size is stored by accident and the map is still rebuilt once for the choice of symbol.

The helper, ShowSizeIcons, finds the two lists through cellWidget and qobject_cast to XComboBox, the same way the pane already reads its display type list. AddCombo comes from the base class and probably creates an XComboBox; if a row held some other widget, the helper would skip it and the row would simply keep its plain texts. A symbol number outside 0 to 9 needs no check of its own, since GetSymbolImage documents the circle for any other index. Both functions are file-local because the class declaration has no need to know about them.

The pictures stay in the fixed blue and do not take the class colours. A map has several classes with a colour each, so no single class colour would be right for a size entry, and the blue matches the list directly above. The file's opening comment describes how symbol type and sizes are treated, so it gains a sentence about the pictures.

A test should build the pane for a map and check that itemIcon is not null for each entry of both size lists, while the texts still equal SymbolSizes() and the current indexes still match the stored sizes. It should compare the icon images of the first and last entries and expect them to differ. Choosing another symbol type should then change the image of the last entry in both lists, leave MinSymbolSize and MaxSymbolSize untouched, and raise Rebuilds() by one.

@@ -4,7 +4,8 @@
  * value and has the item rebuild the map. A new display type or time span changes the records
  * themselves, so those two paths call Reload before Rebuild and then refresh the property pane.
  * Symbol type and sizes go to both the entire-span and the time-step classification, so the look
- * stays the same whichever of them is active.
+ * stays the same whichever of them is active. The two size lists picture their entries with the
+ * map's symbol, so they follow a new symbol type.
  */
 #include "layers/shapefiles/xdmsettingtable.h"
 
@@ -20,7 +21,55 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The side, in pixels, of the symbol pictures in the lists.
+constexpr int kIconSide = 13;
+
+// The symbol's shape in the map's blue, not scaled yet.
+QImage BlueSymbol(int symbol)
+{
+    QImage image = ZShapeData::GetSymbolImage(symbol).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // Reading the line as QRgb is valid only because the image was converted to 32-bit ARGB
+        // above.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Every pixel that is not entirely zero becomes opaque blue, whatever its former colour or
+        // alpha; zero pixels stay transparent.
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != 0)
+                line[x] = qRgba(55, 170, 253, 255);
+    }
+    return image;
+}
+
+// Pictures the entries of both size lists with the symbol. The heights show the order of the
+// sizes, not their scale: the last entry fills the picture and each one before it is a pixel lower
+// (4 to 13 pixels for ten entries). Only icons change, so no list reports a new choice.
+void ShowSizeIcons(const QTableWidget& table, int symbol)
+{
+    const QImage shape = BlueSymbol(symbol);
+    for (int row : {XDMSettingTable::MinimumSizeRow, XDMSettingTable::MaximumSizeRow}) {
+        auto* combo = qobject_cast<XComboBox*>(table.cellWidget(row, 1));
+        if (!combo)
+            continue;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QImage image =
+                shape.scaledToHeight(kIconSide - combo->count() + 1 + i, Qt::SmoothTransformation);
+            QPixmap picture(kIconSide, kIconSide);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.drawImage((kIconSide - image.width()) / 2, (kIconSide - image.height()) / 2, image);
+            painter.end();
+            combo->setItemIcon(i, QIcon(picture));
+        }
+    }
+}
+
+} // namespace
 
 XDMSettingTable::XDMSettingTable(XDMItem* item, QWidget* parent)
     : XClassMapSettingTable(parent, RowCount, item)
@@ -50,6 +99,7 @@
         AddCombo(MinimumSizeRow, SymbolSizes(), classes.MinSymbolSize);
         SetSectionLabel(MaximumSizeRow, tr("Maximum Size"));
         AddCombo(MaximumSizeRow, SymbolSizes(), classes.MaxSymbolSize);
+        ShowSizeIcons(*this, classes.SymbolType);
 
         AddSpanRows(TimeHeader, StartDateRow, EndDateRow);
         for (int row = 0; row < RowCount; ++row)
@@ -99,21 +149,9 @@
                                                           "hexagon", "circle", "star"};
     auto* combo = new XComboBox(this, row, 1);
     for (int i = 0; i < VDM::kSymbolCount; ++i) {
-        // The symbol's shape in the map's blue.
-        QImage image = ZShapeData::GetSymbolImage(i).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            // Reading the line as QRgb is valid only because the image was converted to 32-bit
-            // ARGB above.
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Every pixel that is not entirely zero becomes opaque blue, whatever its former
-            // colour or alpha; zero pixels stay transparent.
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] != 0)
-                    line[x] = qRgba(55, 170, 253, 255);
-        }
         // Scaling comes after the colouring so that the smoothed edges survive; done first, its
-        // half-transparent edge pixels would be turned solid by the loop above.
-        image = image.scaledToHeight(13, Qt::SmoothTransformation);
+        // half-transparent edge pixels would be turned solid by the colouring.
+        const QImage image = BlueSymbol(i).scaledToHeight(kIconSide, Qt::SmoothTransformation);
         combo->addItem(QIcon(QPixmap::fromImage(image)), tr(kNames[i]), i);
     }
     // Items were added in symbol order, so the symbol number is also the position in the list.
@@ -197,6 +235,7 @@
     }
     case SymbolTypeRow:
         data->entireSpanClasses.SymbolType = data->timeStepClasses.SymbolType = value;
+        ShowSizeIcons(*this, value);
         break;
     case MinimumSizeRow:
         data->entireSpanClasses.MinSymbolSize = data->timeStepClasses.MinSymbolSize = value;
